The credential tests check the stored record almost entirely through `load_tokens`, which reads an unreachable store as no record, and they refresh through helpers that discard the shared state. As a result, they don't show whether a starting program can tell "nothing usable stored" from "store unreachable", or whether a refresh updates the running program. Please cover what a program holds after start-up with a saved, replaced, unreadable, deleted or unreachable record, and what the shared state holds after a refresh. Also cover a refresh whose record was signed out or replaced: it must fail with "not paired" and restore nothing.

The tests read the store back mostly through `load_tokens`. By its contract it never fails, and it treats an unreachable store as no record. That suits a caller who only wants tokens, but it makes a weak probe in a test. A missing entry, a damaged secret and a dead session bus all produce the same empty optional, so `EXPECT_FALSE(zw::load_tokens())` cannot tell them apart.

The program does make that distinction. `read_stored_tokens` succeeds with an empty optional when the entry is missing or malformed, and it fails with a text starting "credential store unavailable: " when the store cannot be reached or read. `load_stored_sign_in` carries the same distinction into `CompanionState`, where `credential_store_failure` keeps the reason. If that reason got lost, or appeared for a merely damaged secret, the tests as they stand would still pass.

The refresh tests have a similar blind spot. `refresh_held` and `ensure_fresh_held` each build a `CompanionState` from the record they are given, call the real function and let the state go out of scope. A test using them sees the returned record and the store, but not the slot that the rest of the program reads. The contract says the new record goes into `state` before it is returned, and nothing in the current checks confirms that.

Those helpers also cannot reach the guard against stale refreshes. Their state always holds exactly the record being refreshed, so the "not paired" outcome cannot occur through them. Yet that guard is what stops a refresh from undoing a sign-out or overwriting a newer sign-in, which are the worst mistakes this code could make with a credential.

For start-up I want one small helper that constructs an empty `CompanionState`, runs `load_stored_sign_in` and returns the tokens together with the failure. Each call then stands for a newly started program with no leftovers from an earlier one. I return both values in a struct because the interesting assertion is nearly always about the pair: signed out without a reason is a different state from signed out with one.

Launching the command-line program for every case is the alternative, and the unreadable-secret test already does that with `pair_status`. I keep that check, but the output it expects has only `paired` and `user`, so it says nothing about a stored failure reason. Reading the state directly is more precise, and it doesn't require guessing how other commands print their errors.

Take the secret `[]`. Today the test shows that `load_tokens` returns nothing for it, that `pair_status` silently answers signed out, and that the secret is left in place. With the new checks, `read_stored_tokens` must also succeed and hold an empty optional, and a starting program must have no tokens and no failure. A regression that reported damaged JSON as an unavailable store would then be caught. The same checks run for each secret in the loop, with the secret as the message on the emptiness checks.

For the unreachable bus, `load_tokens` gives the same empty result as for `[]`. The new checks require `read_stored_tokens` to fail and the starting state to keep a failure, each with the unavailable prefix followed by some description. I compare the prefix and require text after it, and I don't spell out the bus library's wording, which may vary between systems. The save error already gets those two checks, so one shared predicate can serve all three places without weakening the existing one.

Unlocking belongs in the same picture. The contract leaves an unreachable store to the read or write that follows, so `unlock_credentials` should succeed there and the read should be what reports the problem. After a successful save the collection is open, so unlocking must succeed there too. I don't try to test a collection that stays locked: that would need a prompt to be answered or dismissed, and the private session probably has no way to do that.

In the rotation test I replace the helper call with an explicit `CompanionState`, so that the slot can be compared with the returned record. I also check that a program started afterwards loads that same record. This matters because the previous refresh token is spent: a restart that picked up the old record would be rejected by the service. The later replay keeps using `refresh_held`, since it deliberately presents the old record again.

The stale cases need two tests. In the first, the state starts with an expired record that is also saved, and then sign-out empties the slot and removes the entry. Both `refresh_tokens` and `ensure_fresh_tokens` must then fail with "not paired", and the slot and the store must stay empty. Given an expiry of 2020-01-01, `ensure_fresh_tokens` has to take the refresh path, so it cannot simply hand the old record back.

In the second, another sign-in has put a different record into the slot and the store before the old one is refreshed. The failure is the same, but the newer record must survive in both places. I use `sample_tokens("other")` for it and do not open a second session with the stand-in service, because I would have to check whether a new session affects an earlier one. This way the old refresh token is still good, and the refusal comes from the state alone.

These tests change the state before the refresh call, not while the request is in flight. They pin down the outcome and make no claim about how many requests are sent, because the contract doesn't promise one. A sign-out during the exchange would need a server that pauses or relays the answer, and I would have to confirm the exact request and response format first. I also leave out what the slot holds after a refresh whose save fails, since the contract doesn't say.

For `ensure_fresh_tokens` I hold the state in the loop and compare it with the returned record in each case. I also require the whole record to be unchanged exactly when no refresh is expected, where today only the access token is compared. Some of these expiries probably sit close to the 300-second limit, so I avoid adding a store lookup inside that loop. Both new comparisons work purely in memory and do not slow it down.

@@ -10,6 +10,7 @@
 #include "sync/auth/credentials.hpp"
 #include "sync/auth/refresh.hpp"
 #include "sync/auth/stored_tokens.hpp"
+#include "sync/state.hpp"
 
 using zw::Json;
 using namespace std::chrono_literals;
@@ -49,6 +50,24 @@
   return utc.substr(0, utc.size() - 6) + "+0" + std::to_string(hours) + ":00";
 }
 
+// What the shared state of a program starting now holds once it has asked the store.
+struct Start {
+  std::optional<zw::Tokens> tokens;
+  std::optional<std::string> failure;  // why the store could not be read; none when it was
+};
+
+Start start_program() {
+  zw::CompanionState state;
+  zw::load_stored_sign_in(state);
+  return {state.tokens(), state.credential_store_failure()};
+}
+
+// True when `failure` is the unavailable prefix followed by a description from the store.
+bool tells_unavailable(const std::string& failure) {
+  const std::string prefix = "credential store unavailable: ";
+  return failure.starts_with(prefix) && failure.size() > prefix.size();
+}
+
 std::size_t refresh_requests(const zwtest::GuildDevServer& guild) {
   std::size_t n = 0;
   for (const Json& r : guild.control("GET", "requests")) n += r["path"] == "/api/auth/companion/refresh";
@@ -62,6 +81,14 @@
 TEST_F(Credentials, SavedRecordIsTheStoredFormUnderServiceAndAccount) {
   ASSERT_TRUE(zw::save_tokens(zwtest::sample_tokens()));
   EXPECT_EQ(zw::load_tokens(), zwtest::sample_tokens());
+  // The save has just gone through, so the collection is open and unlocking has nothing to ask.
+  EXPECT_TRUE(zw::unlock_credentials());
+  auto stored = zw::read_stored_tokens();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, zwtest::sample_tokens());
+  Start start = start_program();
+  EXPECT_EQ(start.tokens, zwtest::sample_tokens());
+  EXPECT_FALSE(start.failure) << start.failure.value_or("");
   EXPECT_EQ(secret_tool({"lookup", "service", "ZestwickCompanion", "account", "tokens"}), zw::stored_form(zwtest::sample_tokens()));
   std::string listing = secret_tool({"search", "--all", "service", "ZestwickCompanion"});
   EXPECT_NE(listing.find("label = Zestwick Companion sign-in"), std::string::npos) << listing;
@@ -71,6 +98,9 @@
   // Saving again replaces the one entry.
   ASSERT_TRUE(zw::save_tokens(zwtest::sample_tokens("second")));
   EXPECT_EQ(zw::load_tokens(), zwtest::sample_tokens("second"));
+  start = start_program();
+  EXPECT_EQ(start.tokens, zwtest::sample_tokens("second"));
+  EXPECT_FALSE(start.failure) << start.failure.value_or("");
   listing = secret_tool({"search", "--all", "service", "ZestwickCompanion"});
   // Each item in the listing is headed by its object path in brackets, so equal first and last
   // positions mean there is no second item. Two failed searches would compare equal as well, but
@@ -86,6 +116,14 @@
   for (std::string secret : {without_paired_at.dump(), std::string("not json at all"), std::string("[]")}) {
     ASSERT_TRUE(zw::platform::write_credential(kEntry, "test", secret));
     EXPECT_FALSE(zw::load_tokens()) << secret;
+    // The store itself was read without trouble, so this is no record rather than a failure, and
+    // the starting program has no reason to keep.
+    auto stored = zw::read_stored_tokens();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_FALSE(*stored) << secret;
+    const Start start = start_program();
+    EXPECT_FALSE(start.tokens) << secret;
+    EXPECT_FALSE(start.failure) << start.failure.value_or("");
     // A new process starts signed out, silently.
     zwtest::TempDir dir;
     auto status = zwtest::run_process({zwtest::cli_path(), "pair_status"}, {{"APPDATA", dir.path().string()}});
@@ -101,6 +139,13 @@
   zw::delete_tokens();
   EXPECT_FALSE(zw::load_tokens());
   EXPECT_EQ(secret_tool({"lookup", "service", "ZestwickCompanion", "account", "tokens"}), "");
+  // A missing entry is an ordinary signed-out start, without a reason.
+  auto stored = zw::read_stored_tokens();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(*stored);
+  const Start start = start_program();
+  EXPECT_FALSE(start.tokens);
+  EXPECT_FALSE(start.failure) << start.failure.value_or("");
   // The entry is already gone here, so this call covers the missing case, which must neither throw
   // nor bring a record back.
   zw::delete_tokens();
@@ -113,10 +158,21 @@
 TEST(CredentialsUnavailable, LoadIsSignedOutAndSaveFailsWithTheStoresWords) {
   zwtest::EnvScope bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zestwick-test-bus");
   EXPECT_FALSE(zw::load_tokens());
+  // load_tokens drops the reason. Unlocking leaves an unreachable store to the read that follows,
+  // and that read reports it.
+  EXPECT_TRUE(zw::unlock_credentials());
+  auto stored = zw::read_stored_tokens();
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(tells_unavailable(stored.error())) << stored.error();
+  // A program starting now is signed out too, but it knows why.
+  const Start start = start_program();
+  EXPECT_FALSE(start.tokens);
+  ASSERT_TRUE(start.failure);
+  EXPECT_TRUE(tells_unavailable(*start.failure)) << *start.failure;
+
   auto saved = zw::save_tokens(zwtest::sample_tokens());
   ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("credential store unavailable: ")) << saved.error();
-  EXPECT_GT(saved.error().size(), std::string("credential store unavailable: ").size());
+  EXPECT_TRUE(tells_unavailable(saved.error())) << saved.error();
   zw::delete_tokens();
 
   // A refresh the service granted still fails when the new record cannot be kept.
@@ -134,7 +190,8 @@
   zwtest::EnvScope base("ZESTWICK_BASE_URL", guild.url());
   zw::Tokens previous = session_tokens(guild, "2020-01-01T00:00:00Z");
 
-  auto refreshed = zwtest::refresh_held(previous);
+  zw::CompanionState state(previous);
+  auto refreshed = zw::refresh_tokens(state, previous);
   ASSERT_TRUE(refreshed) << refreshed.error();
   EXPECT_NE(refreshed->access_token, previous.access_token);
   EXPECT_NE(refreshed->refresh_token, previous.refresh_token);
@@ -143,6 +200,9 @@
   EXPECT_EQ(refreshed->user_id, "77");
   EXPECT_TRUE(refreshed->member && refreshed->officer);
   EXPECT_EQ(refreshed->paired_at, "2025-12-24T08:00:00+00:00");
+  // The running program and one started afterwards both hold the rotated record.
+  EXPECT_EQ(state.tokens(), *refreshed);
+  EXPECT_EQ(start_program().tokens, *refreshed);
   EXPECT_EQ(zw::load_tokens(), *refreshed);
 
   // The old refresh token was used up; the stored record stays the new one.
@@ -150,6 +210,45 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "refresh token rejected \u2014 pair again");
   EXPECT_EQ(zw::load_tokens(), *refreshed);
+}
+
+// The caller refreshes a copy of the record, so the member may have signed out since it was taken.
+// The expiry lies in the past, which sends ensure_fresh_tokens down the refresh path as well.
+TEST_F(Credentials, RefreshAfterSignOutRestoresNothing) {
+  zwtest::GuildDevServer guild;
+  zwtest::EnvScope base("ZESTWICK_BASE_URL", guild.url());
+  for (auto refresh : {&zw::refresh_tokens, &zw::ensure_fresh_tokens}) {
+    zw::Tokens previous = session_tokens(guild, "2020-01-01T00:00:00Z");
+    zw::CompanionState state(previous);
+    ASSERT_TRUE(zw::save_tokens(previous));
+    // The sign-out: the slot is emptied and the entry removed.
+    state.take_tokens();
+    zw::delete_tokens();
+
+    auto refreshed = refresh(state, previous);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error(), "not paired");
+    EXPECT_FALSE(state.tokens());
+    EXPECT_FALSE(zw::load_tokens());
+  }
+}
+
+TEST_F(Credentials, RefreshAfterAnotherSignInKeepsTheNewerRecord) {
+  zwtest::GuildDevServer guild;
+  zwtest::EnvScope base("ZESTWICK_BASE_URL", guild.url());
+  zw::Tokens previous = session_tokens(guild, "2020-01-01T00:00:00Z");
+  zw::CompanionState state(previous);
+  // The newer record is made up, so the service knows only the session of `previous` and the
+  // refusal comes from the state.
+  const zw::Tokens newer = zwtest::sample_tokens("other");
+  ASSERT_TRUE(zw::save_tokens(newer));
+  state.set_tokens(newer);
+
+  auto refreshed = zw::refresh_tokens(state, previous);
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error(), "not paired");
+  EXPECT_EQ(state.tokens(), newer);
+  EXPECT_EQ(zw::load_tokens(), newer);
 }
 
 TEST_F(Credentials, EnsureFreshRefreshesWithinThreeHundredSeconds) {
@@ -171,8 +270,12 @@
   for (const Case& c : cases) {
     zw::Tokens tokens = session_tokens(guild, c.expiry);
     std::size_t before = refresh_requests(guild);
-    auto fresh = zwtest::ensure_fresh_held(tokens);
+    zw::CompanionState state(tokens);
+    auto fresh = zw::ensure_fresh_tokens(state, tokens);
     ASSERT_TRUE(fresh) << c.expiry << ": " << fresh.error();
+    // Refreshed or not, the slot holds what the caller got; without a refresh nothing changes.
+    EXPECT_EQ(state.tokens(), *fresh) << c.expiry;
+    EXPECT_EQ(*fresh == tokens, !c.refreshed) << c.expiry;
     EXPECT_EQ(fresh->access_token != tokens.access_token, c.refreshed) << c.expiry;
     EXPECT_EQ(refresh_requests(guild) - before, c.refreshed ? 1u : 0u) << c.expiry;
   }
